When connecting to a producer runs out of time, the queued "connection timed out" error does not say which addresses were being tried. With several addresses in the directory, an operator cannot tell which ones stayed silent. The time-out error should name the addresses that had not answered.

wait_for_any polls all open connection attempts together and queues CONSUMER_R_CONNECTION_TIMED_OUT in two situations: when the deadline has already passed before the poll, and when poll returns 0. Both raise the bare reason with no error data. Yet the function knows more at that moment. An attempt that failed for good has had its bio reset, so the attempts that still have a bio are exactly the ones without an outcome. That is what someone checking a firewall or a dead server needs, and it is lost once the vector of attempts is destroyed.

I want to attach the list where the error is raised, because this function can tell a refused address from a silent one. RECO_getConnectionBIO could add its directory list to its own error, but that would mix both kinds, and callers that connect to a single given address would gain nothing. A small helper can walk the attempts, skip those without a bio and join the rest with kavo::dotted_address, which start_attempt probably already uses for its connect target. KAVO_DATA accepts std::string, so the text can go straight onto the entry just raised.

Take three addresses A, B and C, where A refuses and B and C never answer. Today the entry carries the reason alone. With the new lines its data reads "addresses=" followed by B and C in dotted form, separated by a comma and a space, in the order the attempts were started. With one silent address the data holds just that address. The list cannot be empty in either situation, because the function returns earlier when fds is empty, and every entry in fds comes from an attempt with a bio.

The return value, the reason code and the moment of giving up stay as they are, so callers only notice the extra data. Both checks need it: a remaining time of exactly 0 passes the first one and polls with a zero wait, so it ends in the second. A test should let one attempt be refused and another hang until the deadline, then check that the data names only the hanging one. A second case with a deadline already in the past should cover the earlier check, provided the connect does not complete at once.

@@ -313,8 +313,20 @@
   return true;
 }
 
+// The addresses of the attempts still open, in the order they were
+// started, separated by commas.
+std::string open_addresses(const std::vector<Attempt> &attempts) {
+  std::string list;
+  for (const Attempt &attempt : attempts) {
+    if (!attempt.bio) continue;
+    if (!list.empty()) list += ", ";
+    list += kavo::dotted_address(attempt.address);
+  }
+  return list;
+}
+
 // Waits for the open attempts until the deadline; the index of the one
-// that connected, or -1 (queued).
+// that connected, or -1 (queued; a time-out names the open addresses).
 int wait_for_any(std::vector<Attempt> &attempts, int64_t deadline) {
   constexpr int F = CONSUMER_F_DO_SELECT_FOR_WRITE;
   for (;;) {
@@ -331,11 +343,13 @@
     if (fds.empty()) return -1;
     int64_t remaining = deadline - UTIL_monotonicTime(nullptr);
     KAVO_ENSURE(remaining >= 0, -1,
-                cons_err(F, CONSUMER_R_CONNECTION_TIMED_OUT));
+                cons_err(F, CONSUMER_R_CONNECTION_TIMED_OUT),
+                KAVO_DATA("addresses=", open_addresses(attempts)));
     int n = poll(fds.data(), fds.size(), static_cast<int>(remaining * 1000));
     if (n < 0 && errno == EINTR) continue;
     KAVO_ENSURE(n >= 0, -1, SYSerr(SYS_F_POLL, errno));
-    KAVO_ENSURE(n > 0, -1, cons_err(F, CONSUMER_R_CONNECTION_TIMED_OUT));
+    KAVO_ENSURE(n > 0, -1, cons_err(F, CONSUMER_R_CONNECTION_TIMED_OUT),
+                KAVO_DATA("addresses=", open_addresses(attempts)));
     for (size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
       Attempt &attempt = attempts[owners[k]];
